Painting on an 8-bit or 1-bit picture through PicturePainter can change pixels that the painting never touched. When two palette entries have the same colour, a pixel that used one of them can come back with the index of the other, even if only a small label was drawn elsewhere. The rest of the program can address palette entries by index, so this loses information. After painting ends, a pixel whose displayed colour is the same as before should keep its index. The colours shown must stay as they are today, and rows above and below the painting should not be colour-matched again.

PicturePainter paints on an RGB32 copy of the picture, and end() brings that copy back. For a 24-bit picture this loses nothing, because the colour is the whole pixel value. For an 8-bit or 1-bit picture the pixel value is a palette index, and the RGB32 copy only holds the colour that the index stood for. The index is gone from the copy as soon as the constructor has converted the picture.

At present end() recovers indices by converting all of image_ with colorTable(*pic_) and copying rowBytes of every row into the picture. The conversion looks for the nearest entry to a colour, so it gives one answer per colour. If two entries are equal, every pixel of that colour ends up with the same index, whether or not the painting went near it. The picture looks right afterwards, but its indices do not match what was there before.

Take an 8-bit picture where entries 3 and 7 are both the same red, entry 0 is white and entry 1 is black. A row holds the indices 7, 3, 0, 7, and the painter draws one black pixel at x = 2. If the match settles on 3 for that red, the present code writes 3, 3, 1, 3. The first and last pixels have moved from entry 7 to entry 3 although nothing was painted there. With the new code the row becomes 7, 3, 1, 7, and only the painted pixel differs.

This matters because indices are meaningful in this program. A colour with the PaletteIndex flag names an entry directly, and SetPalette can give entry 7 a new colour later. Pixels that have slipped to entry 3 would then keep the old red.

The rule I want compares colours and not indices. For each pixel I take the index that the nearest match proposes and the index that the picture still holds, and I look both up in the same table. If the two entries have the same colour, the picture keeps its own index. Otherwise the proposed index is written. The displayed colour is therefore the one the present code gives in either case, and the only possible difference is which of several equal entries a pixel uses.

The rule also covers a pixel that was painted in a slightly different colour. If a red pixel with index 7 is blended to a red one step away, and the nearest entry is again that red, the pixel keeps 7. A pixel painted in exactly the colour it already had also keeps its index. The RGB32 copy cannot tell that case from an untouched pixel, and I think keeping the index is the right reading for both.

One alternative is to store a second copy of the picture when painting starts and compare with it at the end. That needs a new member in PicturePainter and more memory while painting lasts. It is also unnecessary, because the picture keeps its own pixels while the copy is painted, so the old indices can be read from its rows in end(). Another alternative is to write my own nearest-colour search that prefers the old index. I would rather keep the conversion that is already used, with the same table and Qt::ThresholdDither, so that painted colours are matched as they are now.

Once the old pixels are available for comparison, there is no need to match the whole copy. I first look for the first and last row in which the copy shows a different colour from the picture, and convert only that band. For a label on rows 10 to 29 of a 1000-row picture, top becomes 10 and bottom becomes 30, so 20 rows are matched. If nothing changed, the two bounds meet and the function returns without converting. I convert the band in one call and not row by row, because repeated calls would probably search the palette again for the same colours in each row.

The row comparison masks the top byte of each RGB32 pixel. That byte is not part of the colour, and I do not want to rely on every QPainter operation leaving it at 0xFF. The comparison of two table entries needs no mask, since both come from the same colorTable call.

The 1-bit case needs bit access. Format_Mono puts the leftmost pixel in the highest bit, so pixel x is in byte x >> 3 at bit 7 - (x & 7), and two small helpers handle reading and writing for both depths. A side effect is that the spare bits at the end of a row are left alone. A 10-pixel row takes 2 bytes with 6 spare bits, which the present code overwrites together with the pixels. Those bits are never displayed. A 1-bit picture whose two entries are equal also keeps its bits, where it now collapses to a single value.

The 24-bit branch keeps its conversion to Format_BGR888 and its row copy, since equal colours there are equal bytes. Its row length is simply three bytes per pixel once the branch no longer shares the calculation with the other depths. The check that the surface still belongs to pic_ stays in front of both branches, and the surface is released afterwards as before. The file's opening comment describes a plain row-by-row copy for all depths, so it has to be corrected.

A test should build an 8-bit picture with two equal entries, use both, paint one pixel in another colour and check every index in the row. A second should do the same on a 1-bit picture with equal entries and a width that is not a multiple of 8. It is also worth pinning that a painter which draws nothing leaves the pixel bytes identical, and that a painted colour missing from the palette still gets its nearest entry.

@@ -2,16 +2,34 @@
  * Bridges pictures and QImage. toQImage and wrapQImage build QImages straight over the picture's
  * rows, adding a colour table from the palette for 8- and 1-bit pictures, while fromQImage copies
  * an image into a new picture. PicturePainter takes the picture's surface and paints on an RGB32
- * copy. In end() it converts the copy back to the picture's depth, copies it into the picture row
- * by row and gives the surface back.
+ * copy. In end() it brings the painting back and releases the surface: a 24-bit picture takes the
+ * rows of the copy, while an 8- or 1-bit picture takes new palette indices only where the colour
+ * shown has changed, so that entries of equal colour are not swapped for one another.
  */
 #include "platform/picture_qimage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kentra {
 
 namespace {
+
+// The palette index of pixel x in an 8- or 1-bit row. In a 1-bit row the leftmost pixel is the
+// highest bit of its byte, as in Format_Mono.
+int indexAt(const uint8_t* row, int x, int bits) {
+    return bits == 8 ? row[x] : row[x >> 3] >> (7 - (x & 7)) & 1;
+}
+
+void setIndexAt(uint8_t* row, int x, int bits, int index) {
+    if (bits == 8) {
+        row[x] = uint8_t(index);
+        return;
+    }
+    const int mask = 0x80 >> (x & 7);
+    uint8_t& byte = row[x >> 3];
+    byte = uint8_t(index ? byte | mask : byte & ~mask);
+}
 
 QList<QRgb> colorTable(const TCorvanBitmap& pic) {
     // Only 8-bit pictures carry 256 entries; any other depth that reaches here is treated as 1-bit
@@ -24,6 +42,44 @@
 
 QImage::Format formatOf(int bits) {
     return bits == 24 ? QImage::Format_BGR888 : bits == 8 ? QImage::Format_Indexed8 : QImage::Format_Mono;
+}
+
+// Whether row y of the RGB32 copy shows another colour than the picture's own row anywhere.
+bool rowChanged(const QImage& copy, const TCorvanBitmap& pic, const QList<QRgb>& table, int y) {
+    const auto* painted = reinterpret_cast<const QRgb*>(copy.constScanLine(y));
+    const uint8_t* row = pic.scanLine(y);
+    const int width = std::min(pic.width(), copy.width());
+    for (int x = 0; x < width; ++x) {
+        // The top byte of an RGB32 pixel is no part of its colour.
+        if ((painted[x] ^ table[indexAt(row, x, pic.bits())]) & 0xFFFFFF) return true;
+    }
+    return false;
+}
+
+// Brings an RGB32 copy back into its 8- or 1-bit picture.
+void writeIndexed(const QImage& copy, TCorvanBitmap& pic) {
+    const int bits = pic.bits();
+    const QList<QRgb> table = colorTable(pic);
+    // Only the band of rows from the first changed one to the last is matched to the palette.
+    int top = 0, bottom = std::min(pic.height(), copy.height());
+    while (top < bottom && !rowChanged(copy, pic, table, top)) ++top;
+    while (bottom > top && !rowChanged(copy, pic, table, bottom - 1)) --bottom;
+    if (top == bottom) return;
+    // Pixels take the nearest entry of the picture's own palette; threshold dithering adds no
+    // dither pattern.
+    const QImage back = copy.copy(0, top, copy.width(), bottom - top)
+                            .convertToFormat(formatOf(bits), table, Qt::ThresholdDither);
+    const int width = std::min(pic.width(), back.width());
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* matched = back.constScanLine(y - top);
+        uint8_t* row = pic.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            // The match gives one index per colour; where the picture's own entry has that same
+            // colour already, its index stays.
+            const int index = indexAt(matched, x, bits);
+            if (table[index] != table[indexAt(row, x, bits)]) setIndexAt(row, x, bits, index);
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +136,7 @@
     surface_ = pic.GetDC();
     // Without a surface, painter_ stays null, which is what isActive reports.
     if (!surface_) return;
+    // The copy holds colours and no palette indices; end() reads those from the picture's rows.
     image_ = toQImage(pic).convertToFormat(QImage::Format_RGB32);
     painter_ = std::make_unique<QPainter>(&image_);
 }
@@ -94,17 +151,15 @@
     painter_.reset();
     // The picture may have gone while the surface was out.
     if (surface_ && surface_->picture() == pic_) {
-        QImage back;
         if (pic_->bits() == 24) {
-            back = image_.convertToFormat(QImage::Format_BGR888);
+            // The colour is the whole pixel here, so unchanged pixels get their own bytes again.
+            const QImage back = image_.convertToFormat(QImage::Format_BGR888);
+            const size_t rowBytes = size_t(pic_->width()) * 3;
+            for (int y = 0; y < pic_->height() && y < back.height(); ++y)
+                std::memcpy(pic_->scanLine(y), back.constScanLine(y), rowBytes);
         } else {
-            // 8- and 1-bit pictures take the nearest entry of their own palette; threshold
-            // dithering adds no dither pattern.
-            back = image_.convertToFormat(formatOf(pic_->bits()), colorTable(*pic_), Qt::ThresholdDither);
+            writeIndexed(image_, *pic_);
         }
-        const size_t rowBytes = size_t((int64_t(pic_->width()) * pic_->bits() + 7) / 8);
-        for (int y = 0; y < pic_->height() && y < back.height(); ++y)
-            std::memcpy(pic_->scanLine(y), back.constScanLine(y), rowBytes);
     }
     surface_.reset();
     image_ = QImage();
